The UDP packet tests fill each packet once, so nothing pins down what happens when a packet that already holds data or an address is given new contents. Extend them to cover shorter data, longer data and a different address, because stale lengths or bytes would go out in datagrams.

The two packet tests stop once a packet has been filled. The first gives a fresh packet its address and ends by checking that the record's port is SDL_SwapBE16(9000). The second ends by checking that a packet made from a record holds port 20480 and the bytes "xy\0z". Neither then calls set_data or set_address on a packet whose earlier contents have to give way. GX_UDP_PACKET keeps its bytes in a string, in a zero-terminated copy and behind the record's data pointer and len, so a second call has to bring all of them up to date.

I extend these two tests because each already ends with a filled packet in the state I need. In the first, the replacement is shorter. If set_data left the old length in place, the present checks would still pass with len at 4, whereas the new check expects 2 for "xy". The choice of two bytes matters: the earlier contents have 'b' at index 2, so finding zero there shows that the terminator follows the new end. A one-byte or three-byte replacement would land on a zero that was already there.

In the packet made from a record, the replacement is longer: 100 bytes, more than the 64 that the source record could hold. This has to show up in data(), in len and in the bytes behind the data pointer, which catches a pointer left on outgrown storage. A new address on port 9000 then has to replace the copied one. I expect address() to return the very object passed in, the record's host to go from 0x0100007f to 0, and its port to go from 20480 to SDL_SwapBE16(9000). Port 80 would be useless here, since it is stored as 20480 as well.

I check each property straight after the call that sets it. Whether set_data leaves the address alone is a separate question, and I do not assert it here. The class already promises what these checks expect, so only the tests have to change.

@@ -66,6 +66,13 @@
     packet.set_address(std::make_shared<GX_INET_SOCKET_ADDRESS>(9000));
     // The address's port shows in the packet record in network order, as SDL_SwapBE16(9000).
     EXPECT_EQ(packet.udp_packet_struct().address.port, SDL_SwapBE16(9000));
+    // Shorter bytes replace the first ones. Those had 'b' at index 2, where the terminating zero
+    // belongs now.
+    packet.set_data("xy");
+    EXPECT_EQ(packet.data(), "xy");
+    EXPECT_EQ(packet.udp_packet_struct().len, 2);
+    EXPECT_EQ(std::memcmp(packet.udp_packet_struct().data, "xy", 2), 0);
+    EXPECT_EQ(packet.udp_packet_struct().data[2], 0);
 }
 
 TEST(udp_packet, MadeFromARecordOwnsCopiesOfEverything) {
@@ -84,6 +91,18 @@
     EXPECT_EQ(packet->address()->ip_address_struct().port, 20480);
     EXPECT_EQ(packet->udp_packet_struct().address.port, 20480);
     EXPECT_EQ(std::memcmp(packet->udp_packet_struct().data, "xy\0z", 4), 0);
+    // The copies can be replaced, also by more bytes than the 64 the source record could hold.
+    const std::string longer(100, 'q');
+    packet->set_data(longer);
+    EXPECT_EQ(packet->data(), longer);
+    EXPECT_EQ(packet->udp_packet_struct().len, 100);
+    EXPECT_EQ(std::memcmp(packet->udp_packet_struct().data, longer.data(), longer.size()), 0);
+    // A new address takes the place of the copied one, host and port.
+    auto other = std::make_shared<GX_INET_SOCKET_ADDRESS>(9000);
+    packet->set_address(other);
+    EXPECT_EQ(packet->address(), other);
+    EXPECT_EQ(packet->udp_packet_struct().address.host, 0u);
+    EXPECT_EQ(packet->udp_packet_struct().address.port, SDL_SwapBE16(9000));
 }
 
 }  // namespace
